The account operations are strict about how a one-time code is typed. Authenticator apps and messages often show a code as "123 456" or "123-456". Pasting it that way when turning the second factor on or off, changing the e-mail address or adding a passkey sends the grouping along with the digits. Digits from a non-Latin keyboard go out unconverted too. Please make these operations accept a grouped code, or one in another script's decimal digits, as the plain digits it stands for. Codes containing other characters should only be trimmed, and passwords must still go out exactly as typed.

The account operations take one-time codes as free text and pass them on almost untouched. emailChangeStart and addPasskey trim the second-factor code, and emailChangeVerify trims the code for the new address. totpEnable and totpDisable do not even trim: they put the code into the body as it arrives. Nothing in these lines looks inside the text, so a separator between two digits always reaches the service.

That matters because people rarely see such a code as one solid run of digits. Authenticator apps usually show it in two groups, and a message may print it with a space or a hyphen. Someone who pastes "123 456" has the right code, but the request carries seven characters. Whether the service tolerates that still has to be checked. Sending bare digits is safe in either case, provided that its one-time codes are purely numeric, which I also want to confirm.

I want one rule for what a typed code means and to use it in all five operations. A small function in the file's anonymous namespace fits, because the rule needs nothing from AppState and the class declaration can stay as it is. Repeating a chain of replace calls in each operation would be shorter at first. However, the present lines already show how such copies drift apart: three places trim and two do not.

The rule must be careful about what it removes. Stripping every non-digit would be the simplest version, but it would turn a mistyped "12a3456" into "123456", which is a different code from the one the user entered. So typedCode drops only characters that plainly group or accompany digits. As soon as it meets anything else, it gives up and returns the text trimmed. The service then judges that text itself, just as it does today in the e-mail change and passkey operations.

For the grouping characters I rely on Unicode categories rather than a literal list. QChar::isSpace covers the ordinary space as well as the no-break and narrow no-break spaces that formatted text tends to use. The Punctuation_Dash category covers the hyphen and the typographic dashes. The Other_Format category covers invisible characters, such as zero-width spaces and direction marks, which can come along with a paste. The last group is the most awkward for a user, since there is nothing on the screen to correct.

Digits from other scripts belong to the same rule. QChar::isDigit accepts any decimal digit, so an Arabic-Indic "١٢٣٤٥٦" would count as digits, yet copying those characters would leave the body without a single ASCII digit. digitValue gives the value of each one, and I append the matching ASCII digit. I test isDigit first, because digitValue alone also answers for characters such as superscripts, which are not decimal digits and should not be accepted silently. The result stays a string throughout, so "012 345" becomes "012345" and keeps its leading zero.

Two inputs show the difference. With "123 456", totpEnable currently sends a code of "123 456", and it will send "123456". With " 123-456 ", emailChangeVerify currently trims the ends and sends "123-456", whereas it will send "123456". By contrast, a mixed text such as "AB12-CD34" leaves emailChangeVerify as "AB12-CD34" both before and after, because the first letter makes the function fall back to trimming.

Blank input needs attention in the two operations where the second-factor code is optional. Today emailChangeStart and addPasskey leave totp_code out of the body when the trimmed text is empty, and that must hold. For three spaces, typedCode collects no digits, falls back to trimming and returns an empty string, so the key is still left out. Text made only of dashes also yields no digits, but it comes back trimmed rather than empty. It is therefore still sent and can be refused, instead of being taken for a missing code.

addPasskey receives its code as an optional, and onboarding passes a value named noCode there. Using value_or with an empty QString brings an absent code and a blank one onto the same path, which matches the result of the present two-part condition. It also means that the code is worked out once and then used for both the test and the body.

totpEnable and totpDisable change in one further way: surrounding blanks now disappear even when the rest of the text is not a plain code. I consider that part of the same request, since a blank at either end of a one-time code carries no meaning. The two-factor screen already passes a variable called trimmed to totpEnable, so that path probably sees no difference there. Passwords are another matter, because a space may belong to them. The password arguments next to these codes stay outside the rule, and the comment above changePassword has to be reworded, as it currently says that codes are merely trimmed.

I am leaving two neighbouring inputs alone. The recovery key that totpDisableWithRecoveryKey takes is not a one-time code and has a reading of its own in _recoverySecret. AppState::login also takes an e-mail code and a second-factor code, but signing in is a separate concern from the signed-in account, and it deserves its own look at what it does with them.

Tests should look at the request bodies. For the five operations, a code of "123 456" should arrive as "123456", and one case each with a hyphen, a no-break space, a zero-width space and Arabic-Indic digits would pin down the character rule. "012 345" should keep its zero, and "12a 456" should arrive unchanged. A blank optional code should leave totp_code absent in emailChangeStart and addPasskey. Finally, a password with a space at its end should reach the service intact alongside a grouped code, so that nobody later widens the rule to the wrong field.

@@ -24,10 +24,39 @@
 const QStringList avatarTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp"),
                               QStringLiteral("image/gif")};
 
+// Whether a character only groups or accompanies the digits of a one-time code: any space (the
+// no-break ones included), any dash, and the invisible format characters, such as zero-width spaces
+// and direction marks, that a paste can bring along.
+bool groupsDigits(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// The one-time code that the user means by a typed or pasted text. "123 456" and "123-456" both
+// stand for 123456, and the decimal digits of other scripts become ASCII ones. The result stays a
+// text, so that leading zeros are kept.
+//
+// A text with any other character is only trimmed. Dropping that character could turn a mistyped
+// code into a different one, so the service judges the text as it is. A text without a digit is
+// trimmed too, which makes a blank one empty.
+QString typedCode(const QString &typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isDigit comes first because digitValue also answers for superscripts and the like.
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+        else if (!groupsDigits(character))
+            return typed.trimmed();
+    }
+    return digits.isEmpty() ? typed.trimmed() : digits;
+}
+
 }  // namespace
 
-// Passwords go out exactly as typed, because a leading or trailing space may be part of one. Codes
-// and addresses in the e-mail change are trimmed instead.
+// Passwords go out exactly as typed, because a leading or trailing space may be part of one. The
+// address in the e-mail change is trimmed instead, and one-time codes are read by typedCode, which
+// also accepts them grouped.
 QCoro::Task<Json> AppState::changePassword(QString currentPassword, QString newPassword) {
     const Json body{{"current_password", toStdString(currentPassword)}, {"new_password", toStdString(newPassword)}};
     co_return co_await _api.post(QStringLiteral("/api/me/password"), body);
@@ -39,8 +68,9 @@
     Json body{{"password", toStdString(password)}};
     // A code of blanks counts as no code: the key is then left out of the body, not sent as an
     // empty string.
-    if (!totpCode.trimmed().isEmpty())
-        body["totp_code"] = toStdString(totpCode.trimmed());
+    const QString totp = typedCode(totpCode);
+    if (!totp.isEmpty())
+        body["totp_code"] = toStdString(totp);
     body["new_email"] = toStdString(newEmail.trimmed());
     body["locale"] = toStdString(_locale);
     co_return co_await _api.post(QStringLiteral("/api/me/email/start"), body);
@@ -50,7 +80,8 @@
 // name the same text. The account is replaced from the answer, and only if the request did not
 // throw.
 QCoro::Task<> AppState::emailChangeVerify(QString newEmail, QString code) {
-    const Json body{{"new_email", toStdString(newEmail.trimmed())}, {"code", toStdString(code.trimmed())}};
+    // The code is often copied from a message, so it may carry the grouping it was shown with.
+    const Json body{{"new_email", toStdString(newEmail.trimmed())}, {"code", toStdString(typedCode(code))}};
     const Json answer = co_await _api.post(QStringLiteral("/api/me/email/verify"), body);
     _replaceMe(answer);
 }
@@ -60,13 +91,14 @@
 // The answer to the request is not used, so the account is reloaded through refreshMe to pick up
 // the new second-factor state. A refused code throws first and skips the reload.
 QCoro::Task<> AppState::totpEnable(QString code) {
-    const Json body{{"code", toStdString(code)}};
+    const Json body{{"code", toStdString(typedCode(code))}};
     co_await _api.post(QStringLiteral("/api/me/totp/enable"), body);
     co_await refreshMe();
 }
 
+// Only the code is read by typedCode; the password beside it goes out as typed.
 QCoro::Task<> AppState::totpDisable(QString password, QString code) {
-    const Json body{{"password", toStdString(password)}, {"code", toStdString(code)}};
+    const Json body{{"password", toStdString(password)}, {"code", toStdString(typedCode(code))}};
     co_await _api.post(QStringLiteral("/api/me/totp/disable"), body);
     co_await refreshMe();
 }
@@ -88,8 +120,10 @@
 // start or create ends it before anything is registered through finish.
 QCoro::Task<QList<PasskeyInfo>> AppState::addPasskey(QString password, QString name, std::optional<QString> totpCode) {
     Json startBody{{"password", toStdString(password)}};
-    if (totpCode && !totpCode->trimmed().isEmpty())
-        startBody["totp_code"] = toStdString(totpCode->trimmed());
+    // An absent code and a blank one are the same here: both leave the key out.
+    const QString totp = typedCode(totpCode.value_or(QString()));
+    if (!totp.isEmpty())
+        startBody["totp_code"] = toStdString(totp);
     const Json start = co_await _api.post(QStringLiteral("/api/me/passkeys/start"), startBody);
     const PasskeyCreated created = co_await Passkeys::create(start);
     std::optional<QByteArray> secret = created.prfSecret;
